Let /P in statusdict's Encrypt dictionary name the rights it grants. Today it must be an integer, so whoever sets up protected output has to work out the permission bits by hand, and a slip silently grants the wrong rights. Accept one name or an array of names from Print, PrintHigh, Modify, Copy, Annotate, FillForms, Assemble and All. An empty array grants none of them. Access for screen readers stays granted whenever names are used. A misspelt right, or an array element that is not a name, must fail the export with a message. Integers keep working exactly as now.

PDFCrypt_StartDoc takes the permissions of the protected document from the entry P of the Encrypt dictionary. The condition that vets the parameters requires PS_type(p) to be PS_INTEGER, and the integer then goes unchanged into PDFCrypt_MakeKeys as p->value.i. No other form is understood, so an array or a name ends in "invalid type of encryption params." The author of the PostScript side therefore has to know the bit layout of the P entry.

That layout is unfriendly. The rights are single bits scattered over bits 3 to 12, bits 7, 8 and 13 to 32 have to be set, and the result is normally a negative number. If somebody passes 20, meaning printing and copying, the present lines accept it, although the reserved bits are missing from that value. A wrong bit looks just as valid as a right one, because an integer carries no trace of what its author meant.

Names fit this interface well, because PostScript has a name type and the dictionary is already written by hand in PostScript. I let P be a single name or an array of names, next to the integer. An entry such as /P [/Print /Copy] can be read and reviewed without a table of bits, and nobody who passes an integer today has to change anything.

I considered separate boolean entries in the Encrypt dictionary, one for each right. That would raise the question of what happens when P and the booleans disagree, and a misspelt key would go unnoticed unless every key of the dictionary were checked. Keeping everything under P avoids both problems: there is one source for the value, and each element of the array is looked at in turn.

The rights live in a small table, kRights, which pairs a name with the bits it sets. Three of them set more than one bit. PrintHigh is 0x804, because full-quality printing in bit 12 means nothing while printing in bit 3 is refused. Annotate is 0x120, because the right to annotate covers filling in form fields, and stating bit 9 as well leaves no room for a viewer to read it differently. All is 0xD3C, the union of the other rights.

The starting value for names is kAlwaysSet, 0xFFFFF2C0. It holds the reserved bits that must be 1, and also bit 10, the old right to extract text for accessibility. ISO 32000-2, which defines revision 6, retires that right and asks writers to set the bit always, so I offer no name for it. A caller notices this only in that screen readers are never shut out when names are used; the integer form still passes whatever bit 10 holds.

Some values make this concrete. With /P [/Print /Copy] the present condition rejects the array and StartDoc returns 0. Under the new lines the bits are 0xFFFFF2C0 with 0x004 and 0x010 added, which is 0xFFFFF2D4, or -3372 as the signed P. With /P /All the result is 0xFFFFFFFC, which is -4, and an empty array gives -3392, the starting value alone.

An unknown name must not be skipped. The opening comment of this file says that a dictionary that cannot be used fails the export, and a misspelt right is such a case: the resulting document would carry other permissions than the author wrote down. For /P [/Print /Cpoy] the message is therefore "an unknown permission: /Cpoy." and StartDoc returns 0. An integer or a string inside the array gets its own message, "a permission that is not a name."

I compare the text of the names rather than their ids. PS_name with a negative mode returns that negative value for an absent name, so comparing ids would need care for rights that no program has interned yet. PS_nametext writes the text into a buffer of the caller, shares no static storage, and gives me the words for the error message at the same time. Names longer than the 64-byte buffer are cut to 63 characters, and no right is that long, so a cut name cannot match by accident.

The check is split into two steps. HasPermissionForm answers only whether P has a usable shape, so it takes the place of the integer test in the existing condition, and a string, a real or a missing P still gets the existing message. It also refuses an array that has a length but no body, just as the same condition already does for strings without bytes. Permissions then reads the value and reports problems with individual names.

I call Permissions directly after that condition, before the passwords are copied into std::string objects. A bad right is thus refused before passwords are copied or any random bytes are drawn. When a dictionary has both a bad password and a misspelt right, the misspelt right is the one reported. That order cannot affect existing users, because for an integer Permissions copies the value and never fails.

Packed arrays and procedures need no special handling. PS_type masks off the attribute bits, a packed array stores its elements as an ordinary array does, and an executable name is still of type PS_NAME. A repeated right is harmless, since the bits are combined with OR, and so is naming Print next to PrintHigh. Case matters, as it does for PostScript names everywhere, so /print is an unknown permission.

Nothing outside this file has to change. PDFCrypt_MakeKeys still receives an int32_t, and the way the document's lifecycle calls PDFCrypt_StartDoc stays as it is, with 1 for success and 0 for a logged failure. The description at the top of the file has to mention the new form, though, because it is where a reader learns what the Encrypt dictionary may hold. I list the names there together with the rule about an empty array.

A test should store an Encrypt dictionary with each form of P and read the P that the encryption dictionary receives: -3372 for Print and Copy, -1340 for the single name PrintHigh, -4 for All, -3392 for an empty array, and an integer unchanged. It should also pin down that PDFCrypt_StartDoc returns 0 and leaves PDFCrypt_Active false for a misspelt right, for an array holding an integer, and for a string as P. The last of these guards the existing message.

@@ -4,6 +4,11 @@
 // protection and getting none is the one outcome this file never allows: a dictionary that
 // cannot be used, a random source or cipher that fails, any string or stream that cannot be
 // encrypted, all fail the export instead of writing a file in the clear.
+//
+// /P is either the integer of the encryption dictionary's own P entry, taken as it is, or the
+// rights by name: one name or an array of names, as in /P [/Print /Copy].  The names are Print,
+// PrintHigh, Modify, Copy, Annotate, FillForms, Assemble and All; an empty array grants none of
+// them.  A name that is not among them fails the export like any other unusable entry.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -22,6 +27,26 @@
 namespace {
 
 const char* const kInfo = "PDFWrite INFO: ";
+
+// A right that /P may name and the bits it sets in the P entry (bit 1 is the lowest).  A right
+// that is of no use without another, or that includes it, sets the bits of both.
+struct Right {
+  const char* name;
+  uint32_t bits;
+};
+const Right kRights[] = {
+    {"Print", 0x004},      // bit 3: printing, perhaps at low quality only
+    {"PrintHigh", 0x804},  // bits 3 and 12: printing at full quality
+    {"Modify", 0x008},     // bit 4: changing the contents
+    {"Copy", 0x010},       // bit 5: taking out text and graphics
+    {"Annotate", 0x120},   // bits 6 and 9: annotations, and filling in form fields
+    {"FillForms", 0x100},  // bit 9: filling in form fields only
+    {"Assemble", 0x400},   // bit 11: inserting, deleting and rotating pages
+    {"All", 0xD3C},        // every right above
+};
+// What P holds whatever rights are named: the reserved bits 7, 8 and 13 to 32, and bit 10, the
+// access of screen readers, which ISO 32000-2 no longer lets a document refuse.
+const uint32_t kAlwaysSet = 0xFFFFF2C0u;
 
 struct DocumentCrypt {
   bool active = false;
@@ -71,6 +96,50 @@
   return std::string(reinterpret_cast<const char*>(o->value.bytes), o->length);
 }
 
+// The right of that name, null when there is none.
+const Right* FindRight(const char* name) {
+  for (const Right& right : kRights)
+    if (!strcmp(right.name, name)) return &right;
+  return nullptr;
+}
+
+// Whether /P has a form that Permissions reads: an integer, a name, or an array with its body.
+bool HasPermissionForm(const PSObject* p) {
+  switch (PS_type(p)) {
+    case PS_INTEGER:
+    case PS_NAME:
+      return true;
+    case PS_ARRAY:
+    case PS_PACKEDARRAY:
+      return !p->length || p->value.elements;
+    default:
+      return false;
+  }
+}
+
+// The P entry that /P asks for (HasPermissionForm holds): an integer as it is, names as the bits
+// of their rights.  1, or 0 when an element is no name or names no right (logged).
+int Permissions(const PSObject* p, int32_t* permissions) {
+  if (PS_type(p) == PS_INTEGER) {
+    *permissions = p->value.i;
+    return 1;
+  }
+  const bool single = PS_type(p) == PS_NAME;
+  const PSObject* names = single ? p : p->value.elements;
+  const int count = single ? 1 : p->length;
+  uint32_t bits = kAlwaysSet;
+  for (int i = 0; i < count; i++) {
+    if (PS_type(&names[i]) != PS_NAME) return PDFWrite_Error("a permission that is not a name.");
+    char name[64] = "";  // longer names are cut: no right has one
+    const Right* right = PS_nametext(names[i].value.u, name, sizeof name) ? FindRight(name) : nullptr;
+    // Leaving an unknown right out would give the document other permissions than were asked for.
+    if (!right) return PDFWrite_Error(std::string("an unknown permission: /") + name + ".");
+    bits |= right->bits;
+  }
+  *permissions = static_cast<int32_t>(bits);
+  return 1;
+}
+
 const uint8_t* WholeString(int, const uint8_t* bytes, int length, int* stored) {
   g_crypt.scratch.clear();
   if (!PDFCrypt_Encrypt(PDFW.current_obj, bytes, static_cast<size_t>(length), g_crypt.scratch)) {
@@ -104,9 +173,11 @@
   const PSObject* u = Entry(dict, "U");
   const PSObject* p = Entry(dict, "P");
   // Protection was asked for: anything unusable stops the export before a file exists.
-  if (!u || !p || PS_type(u) != PS_STRING || PS_type(p) != PS_INTEGER || (o && PS_type(o) != PS_STRING) ||
+  if (!u || !p || PS_type(u) != PS_STRING || !HasPermissionForm(p) || (o && PS_type(o) != PS_STRING) ||
       (o && o->length && !o->value.bytes) || (u->length && !u->value.bytes))
     return PDFWrite_Error("invalid type of encryption params.");
+  int32_t permissions = 0;
+  if (!Permissions(p, &permissions)) return 0;
   std::string user = StringOf(u), owner = o ? StringOf(o) : std::string();
   if (user.size() > PDFCRYPT_MAXPASSWORD || owner.size() > PDFCRYPT_MAXPASSWORD)
     return PDFWrite_Error("a password of more than 127 bytes.");
@@ -123,7 +194,7 @@
     }
     PS_message(kInfo, "No owner password: a random one was made.");
   }
-  bool made = PDFCrypt_MakeKeys(user, owner, p->value.i, material, material + 32, &g_crypt.keys);
+  bool made = PDFCrypt_MakeKeys(user, owner, permissions, material, material + 32, &g_crypt.keys);
   memcpy(g_crypt.id, material + 68, 16);
   OPENSSL_cleanse(material, sizeof material);
   OPENSSL_cleanse(owner.data(), owner.size());
